MediaSlider misplaces its thumb when the distance from minimum to maximum is larger than an int can hold, although both limits are legal. The thumb should sit where the value belongs, and a mouse press should yield the right value without relying on integer overflow.

thumbCentre computes its span as maximum() - minimum() in int, and value() - minimum() is also an int subtraction that is widened only afterwards. The long long therefore protects the multiplication by length but not the two differences that go into it. Once the limits are more than INT_MAX apart, the span overflows, which is undefined behaviour. On a machine that wraps, the result is negative, so the span <= 0 branch treats a very wide range as an empty one.

Take the range -2000000000 to 2000000000 with value 0 on the 4–207 track. The true span is 4000000000, which typically wraps to -294967296, so the present code returns trackBottom(), row 207. With the span and offset in long long, the result is 207 - 2000000000 * 203 / 4000000000 = 106, the middle of the track. For range 0–100 and value 50 the row is 106 both before and after, because the formula and its truncation are the same.

valueAt already has a wide span, but it narrows the offset to int before adding minimum(). At row 4 in the same wide range the offset is 4000000000, which does not fit. Wrapping would usually bring the sum back to 2000000000, but the int addition itself overflows, so the right answer rests on undefined behaviour. I add minimum() in long long and narrow only the sum. That cast is safe because the row is clamped to the track, so the offset lies between 0 and span and the sum lies between the two limits. Rejecting or shrinking wide ranges instead would take away limits that QAbstractSlider accepts.

The studio's panels and views probably use far smaller ranges, and their results do not change. A test should set the wide range, check that value 0 paints the thumb at mid-track, and check that presses at the two ends of the track give exactly the maximum and the minimum. It should also keep an ordinary 0–100 case and an empty range, which still puts the thumb at the bottom.

@@ -78,16 +78,17 @@
 }
 
 // Values run from the bottom row up. With range 0–100, value 50 and track 4–207 (length 203), the
-// centre is 207 - 50 * 203 / 100 = 106. The product is taken in long long so that large ranges
-// don't overflow. An empty range puts the thumb at the bottom.
+// centre is 207 - 50 * 203 / 100 = 106. The span and the offset are taken in long long, and so is
+// their arithmetic, because the distance between two ints can be larger than an int can hold. An
+// empty range puts the thumb at the bottom.
 int MediaSlider::thumbCentre() const {
-    const int span = maximum() - minimum();
+    const long long span = static_cast<long long>(maximum()) - minimum();
     const int length = trackBottom() - trackTop();
     if (span <= 0) {
         return trackBottom();
     }
-    return trackBottom() -
-           static_cast<int>(static_cast<long long>(value() - minimum()) * length / span);
+    const long long offset = static_cast<long long>(value()) - minimum();
+    return trackBottom() - static_cast<int>(offset * length / span);
 }
 
 // The inverse of thumbCentre, rounded to the nearest value. Row 106 gives (101 * 100 + 101) / 203
@@ -99,9 +100,10 @@
     }
     const int clamped = std::clamp(y, trackTop(), trackBottom());
     const long long span = static_cast<long long>(maximum()) - minimum();
-    return minimum() +
-           static_cast<int>((static_cast<long long>(trackBottom() - clamped) * span + length / 2) /
-                            length);
+    // The offset alone may not fit an int; its sum with the minimum lies in the range and does.
+    const long long offset =
+        (static_cast<long long>(trackBottom() - clamped) * span + length / 2) / length;
+    return static_cast<int>(minimum() + offset);
 }
 
 void MediaSlider::paintEvent(QPaintEvent*) {
